The editor's save tests can drop the SFTP server only at the client's second rename, when the original has already been moved aside. A save cut off one step earlier, while the original still has its name, has no test. Cover that case: the file stays untouched, the edits are kept with a notice, and the next save goes through without asking a question.

The relay script that `cutting_server` writes counts SFTP messages of kind 18, the renames, and exits when the count reaches 2 and the flag file does not exist yet. By then the first rename has been passed to the server, so the original is already under its other name and the part file has not taken the file's name. That point is fixed by the literal 2 in the script, so a test cannot choose the earlier moment when the first rename never arrives. That moment matters to a user as well: nothing has happened to the file yet, and a failed save must not make it look otherwise.

I make the position a third parameter, `nth`, with a default of 2, and hand it to the script as an argument between the flag and the SFTP command. The child command therefore starts at `sys.argv[3:]` instead of `sys.argv[2:]`. Calls that pass only the flag and the command still cut at the second rename. A second relay script for the earlier cut would duplicate the message parsing for the sake of one number, and splicing the number into the raw string would be harder to read than another argument.

Take `plan.txt` holding "original\n", with "new\n" typed at its end. Under the present script the first rename goes through and the second is swallowed, so the name is missing from the folder when the save fails. With `nth` set to 1, the relay exits before it writes the first rename to the child. The server never receives that rename, so `plan.txt` still reads "original\n" and no name ending in ".old" can appear. The flag exists from then on, so the relay started for the next session lets every rename pass, and the next save should leave "original\nnew\n" in the file.

The test first asserts that the flag file exists. Without that check, a relay that never hung up would show up only as a confusing mismatch further down. It then pins the untouched file, the absence of a ".old" name, the full text still in the tab, the unsaved mark and the presence of a notice. After the second save it expects no notice, no question, no unsaved mark and the new content. The absence of a question is worth checking because the file on the server is still the one that was read, so a conflict question would be wrong.

I leave two things unpinned. The notice's wording at this point depends on how the transfer code classifies a lost reply to the first rename, and that still has to be checked, so the test asks only that there is a notice. A part file from the cut attempt may also remain in the folder, since the connection that would remove it is gone. Whether the next save clears it away is a separate question, so the test makes no claim about ".part" names. The comment above the helper has to change too, because it describes only the second rename.

@@ -339,13 +339,15 @@
                                                {"target", fs::canonical(own).string()}}));
 }
 
-// An SFTP server behind a relay that hangs up, once, when the client sends its second rename:
-// the server has moved the original aside and the part file still waits to take its name.
-std::string cutting_server(const fs::path& flag, const std::string& sftp) {
+// An SFTP server behind a relay that hangs up, once, when the client sends its `nth` rename. At
+// the first the original still has its name; at the second the server has moved it aside and the
+// part file still waits to take its name.
+std::string cutting_server(const fs::path& flag, const std::string& sftp, int nth = 2) {
   const fs::path script = flag.parent_path() / "cut.py";
   t::write_file(script, R"(import os, struct, subprocess, sys, threading
 flag = sys.argv[1]
-child = subprocess.Popen(sys.argv[2:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
+nth = int(sys.argv[2])
+child = subprocess.Popen(sys.argv[3:], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
 def back():
     while True:
         b = child.stdout.read1(65536)
@@ -364,13 +366,39 @@
     body = src.read(size - 1)
     if kind == 18:
         renames += 1
-        if renames == 2 and not os.path.exists(flag):
+        if renames == nth and not os.path.exists(flag):
             open(flag, "w").close()
             os._exit(0)
     child.stdin.write(head + body)
     child.stdin.flush()
 )");
-  return "/usr/bin/python3 " + script.string() + " " + flag.string() + " " + sftp;
+  return "/usr/bin/python3 " + script.string() + " " + flag.string() + " " + std::to_string(nth) +
+         " " + sftp;
+}
+
+TEST_F(EditorSave, ASaveCutBeforeTheOriginalWasMovedAsideLeavesItInPlace) {
+  const auto flag = root.path() / "cut-once";
+  serve(cutting_server(flag, as_nobody(), 1));
+  auto f = put("plan.txt", "original\n");
+  open(f);
+  ASSERT_TRUE(settled());
+  type("new\n");
+  tab->save_by(false, false);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(fs::exists(flag)) << "the relay hung up";
+  EXPECT_EQ(t::read_file(f), "original\n");
+  for (const auto& n : names()) EXPECT_FALSE(n.ends_with(".old")) << n;
+  EXPECT_EQ(tab->text(), "original\nnew\n");
+  EXPECT_TRUE(tab->modified());
+  EXPECT_TRUE(tab->notice()) << "the save says that it failed";
+
+  // The file there is still the one read: the next save goes through without a question.
+  tab->save_by(false, false);
+  ASSERT_TRUE(await([&] { return !tab->saving(); }, 30000));
+  EXPECT_FALSE(tab->notice()) << *tab->notice();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(tab->modified());
+  EXPECT_EQ(t::read_file(f), "original\nnew\n");
 }
 
 TEST_F(EditorSave, ASaveCutAfterTheOriginalWasMovedAsideSaysWhereBothAreAndMendsItNextTime) {
